When a registration test fails, the output rarely says why. A missing registry value shows up as a bare false, result codes print as negative decimals, and a failed text search prints two huge numbers without the store's text. A fixture file that was not written, or a store file that cannot be opened, goes unreported at that point. Failures should name the key, file or entry point concerned and show what was found, with result codes in hexadecimal. A case must also stop if ZORFP_REGISTRY cannot be set. What the tests require of registration stays as strict as today.

These tests check the right things, but most of their checks reduce the evidence to a boolean or a number before GoogleTest sees it. On a failure the developer learns that something did not match and then needs a debugger or extra prints to learn what. The aim is to keep each expectation and let the failure carry the facts already at hand.

The clearest case is the `has` lambda in the class values test. It walks `values` and returns true when key, name and data all match, otherwise false. Suppose the key `CLSID\{83F413D9-5053-4017-9C09-A60CC2F99F64}` had the default value `ZOR_05_03 Class` instead of `ZOR_05_03 Object`. Today `EXPECT_TRUE(has(clsid, "", "ZOR_05_03 Object"))` reports only that the value was false, which is also what it reports when the key is missing altogether.

I make `has` return `::testing::AssertionResult`. A full match is still a success, so the condition is the same. While it walks the list it collects the data of entries whose key and name match but whose data does not. In the example the failure then gives the key, `@` for the default value, the expected `ZOR_05_03 Object` and the found `ZOR_05_03 Class`. If no entry has that key and name, it says that the value is not there. The parameters stay `const char*`, so the calls that pass `c_str()` need no change.

Result codes have a similar problem. `HRESULT` is a signed 32-bit integer on this platform, so if `RegisterServer()` returns `E_FAIL`, `ASSERT_EQ(RegisterServer(), S_OK)` prints -2147467259. Nobody recognises that, while `0x80004005` is how the automation header writes the code. A small `Hex` function turns both sides into eight-digit hexadecimal text, and the same failure reads `0x80004005` against `0x00000000`. Comparing the texts is equivalent to comparing the numbers, because each 32-bit value has exactly one such form.

I considered streaming the code after the assertion instead. That would need a local variable for each call, and the decimal would still be printed first. Wrapping both operands keeps the call inside the assertion, so GoogleTest still prints the expression `Hex(RegisterServer())`, and it works the same way for the `reg` and `unreg` pointers taken from the library.

The searches in the store text compare `find` with `npos`. When the text is missing, both operands are `npos`, so with a 64-bit `size_t` the output is 18446744073709551615 twice and no store text. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the part looked for and the text searched. I prefer them to a helper of my own. They test the same presence or absence, and the library path no longer has to be streamed separately because it is part of the printed needle.

Then there is the file handling. `Read` opens an `ifstream` and copies its buffer without checking that the open succeeded, so a missing file and an empty file both give an empty string. I add an `EXPECT_TRUE` on `is_open()` with the path in the message. It is non-fatal because `Read` returns a string, and a fatal assertion can only be used in a function returning void. The later comparison may fail as well, but the first message already gives the cause.

One use needs care. After `unreg()` the library test checks that `CLSID` no longer occurs in the store. Today that check accepts a missing file, since `Read` returns empty text for it. I still have to check whether the store keeps a file that has no keys left, and the test makes no demand on that point. So I read the file there only if it exists and otherwise use an empty string. A store that removes its empty file keeps passing, and a file that exists but cannot be opened becomes a failure.

The fixtures are written through temporary `ofstream` objects whose state is never looked at. If the existing `Other.App` key never reached the disk, the case would run on and fail much later at the comparison with the original text. With `plain-file` it is worse: without that file in the way, registration would probably create the folder and succeed, and the test would blame the server for not returning `E_FAIL`. A `Write` helper closes the stream before it checks the state, so an error while flushing counts too, and the callers assert on its result.

`setenv` deserves a stricter treatment than a better message. `ZORFP_REGISTRY` is what keeps registration away from the user's own store, and the public server header documents the fallback to a file under the user's configuration directory. `SetUp` ignores the return value today. With an `ASSERT_EQ` against 0, a failure in `SetUp` stops GoogleTest from running the test body, so nothing is registered in the wrong place. The case that redirects the variable to a path below `plain-file` gets the same check, because otherwise it would go on using the usual store file.

For the loaded library, `ASSERT_TRUE(reg && unreg)` does not say which of the two entry points is missing. Looking up both first also spoils the explanation, since `dlerror` describes only the most recent failure. I check each pointer directly after its own `dlsym` and stream `::dlerror()`, as the `dlopen` check just above already does. If `DllRegisterServer` is not exported, the message then normally comes from the loader and names that symbol.

Some things I leave alone on purpose. Fatal assertions in the library test still return before `::dlclose(lib)`, as they do now, and the handle then lives until the process ends. The byte-for-byte comparison after unregistration stays an `EXPECT_EQ` on two strings, because GoogleTest already prints both of them. The only new include is `<iomanip>`, for `std::setw` and `std::setfill`.

What has to hold afterwards is that the four cases pass against the server as it stands, with nothing about registration accepted that is refused today. The messages themselves are best checked by hand: changing one expected string in a `has` call should print the expected and the found data, and swapping `S_OK` for `E_FAIL` in one assertion should print both codes in hexadecimal. I do not add a test for the helpers, since they are a few lines each and the cases run their success paths.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "zorfp/server.h"
@@ -15,8 +16,27 @@
 namespace zorfp::server {
 namespace {
 
+// Writes a file that a case starts from; the failure names the path.
+::testing::AssertionResult Write(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << p.string();
+}
+
+// A result code as the headers write it, 0x80004005 for E_FAIL, instead of a negative decimal.
+std::string Hex(HRESULT hr) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(hr);
+  return s.str();
+}
+
+// The whole file. One that cannot be opened fails the test, so that it does not pass for an
+// empty one.
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,7 +51,8 @@
     dir_ = std::filesystem::temp_directory_path() / ("zorfp-registry-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     file_ = dir_ / "sub" / "registry.reg";
-    ::setenv("ZORFP_REGISTRY", file_.c_str(), 1);
+    // Fatal: without the variable the cases would write into the user's own store.
+    ASSERT_EQ(::setenv("ZORFP_REGISTRY", file_.c_str(), 1), 0) << "cannot set it to " << file_.string();
   }
   void TearDown() override {
     ::unsetenv("ZORFP_REGISTRY");
@@ -53,11 +74,18 @@
                                                "ZORFP.ZOR_08_01"}));
   // Matches an exact key, value name and data. The empty name is the key's default value, written
   // as @ in the file.
-  const auto has = [&](const char* key, const char* name, const char* data) {
+  // A failure names the key and the value, and tells what data is there instead.
+  const auto has = [&](const char* key, const char* name, const char* data) -> ::testing::AssertionResult {
+    std::string found;
     for (const RegistryValue& v : values) {
-      if (v.key == key && v.name == name && v.data == data) return true;
+      if (v.key != key || v.name != name) continue;
+      if (v.data == data) return ::testing::AssertionSuccess();
+      found += " \"" + v.data + "\"";
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << key << ", " << (*name ? name : "@") << ": expected \"" << data << "\", ";
+    if (found.empty()) return missing << "but the value is not there";
+    return missing << "found" << found;
   };
   const char* clsid = "CLSID\\{83F413D9-5053-4017-9C09-A60CC2F99F64}";
   EXPECT_TRUE(has(clsid, "", "ZOR_05_03 Object"));
@@ -76,23 +104,25 @@
 // twice must give identical text, and unregistering must give back the original byte for byte.
 TEST_F(RegistrationTest, RegisterWritesAndUnregisterRemovesKeepingOtherKeys) {
   std::filesystem::create_directories(file_.parent_path());
-  std::ofstream(file_) << "Windows Registry Editor Version 5.00\n\n"
-                          "[HKEY_CURRENT_USER\\Software\\Classes\\Other.App]\n"
-                          "@=\"Some \\\"other\\\" program\"\n"
-                          "\"Size\"=dword:00000010\n";
-  ASSERT_EQ(RegisterServer(), S_OK);
+  ASSERT_TRUE(Write(file_, "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_CURRENT_USER\\Software\\Classes\\Other.App]\n"
+                           "@=\"Some \\\"other\\\" program\"\n"
+                           "\"Size\"=dword:00000010\n"));
+  ASSERT_EQ(Hex(RegisterServer()), Hex(S_OK));
   const std::string text = Read(file_);
-  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{83F413D9-5053-4017-9C09-A60CC2F99F64}"
-                      "\\InprocServer32]\n@=\""),
-            std::string::npos);
-  EXPECT_NE(text.find("\"ThreadingModel\"=\"Free\""), std::string::npos);
-  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Classes\\ZORFP.ZOR_08_01\\Clsid]\n"
-                      "@=\"{4A54A4C9-21AB-476F-B9AA-1A03AA088A06}\""),
-            std::string::npos);
-  ASSERT_EQ(RegisterServer(), S_OK);  // again: the same keys, not twice
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{83F413D9-5053-4017-9C09-A60CC2F99F64}"
+                      "\\InprocServer32]\n@=\"",
+                      text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"ThreadingModel\"=\"Free\"", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[HKEY_CURRENT_USER\\Software\\Classes\\ZORFP.ZOR_08_01\\Clsid]\n"
+                      "@=\"{4A54A4C9-21AB-476F-B9AA-1A03AA088A06}\"",
+                      text);
+  ASSERT_EQ(Hex(RegisterServer()), Hex(S_OK));  // again: the same keys, not twice
   EXPECT_EQ(Read(file_), text);
 
-  ASSERT_EQ(UnregisterServer(), S_OK);
+  ASSERT_EQ(Hex(UnregisterServer()), Hex(S_OK));
   EXPECT_EQ(Read(file_),
             "Windows Registry Editor Version 5.00\n\n"
             "[HKEY_CURRENT_USER\\Software\\Classes\\Other.App]\n"
@@ -103,10 +133,10 @@
 // The store's parent is an ordinary file, so nothing can be created under it, and both calls
 // report E_FAIL.
 TEST_F(RegistrationTest, AStoreThatCannotBeWrittenFails) {
-  std::ofstream(dir_ / "plain-file") << "x";
-  ::setenv("ZORFP_REGISTRY", (dir_ / "plain-file" / "registry.reg").c_str(), 1);
-  EXPECT_EQ(RegisterServer(), E_FAIL);
-  EXPECT_EQ(UnregisterServer(), E_FAIL);
+  ASSERT_TRUE(Write(dir_ / "plain-file", "x"));
+  ASSERT_EQ(::setenv("ZORFP_REGISTRY", (dir_ / "plain-file" / "registry.reg").c_str(), 1), 0);
+  EXPECT_EQ(Hex(RegisterServer()), Hex(E_FAIL));
+  EXPECT_EQ(Hex(UnregisterServer()), Hex(E_FAIL));
 }
 
 TEST_F(RegistrationTest, TheLibraryRegistersItsOwnPath) {
@@ -114,14 +144,18 @@
   // written must be the canonical path of the library file.
   void* lib = ::dlopen(ZORFP_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
+  // Each lookup is checked at once: dlerror only describes the latest failure.
   auto reg = reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllRegisterServer"));
+  ASSERT_TRUE(reg != nullptr) << ::dlerror();
   auto unreg = reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllUnregisterServer"));
-  ASSERT_TRUE(reg && unreg);
-  ASSERT_EQ(reg(), S_OK);
+  ASSERT_TRUE(unreg != nullptr) << ::dlerror();
+  ASSERT_EQ(Hex(reg()), Hex(S_OK));
   const std::string path = std::filesystem::canonical(ZORFP_DRIVER_PATH).string();
-  EXPECT_NE(Read(file_).find("@=\"" + path + "\""), std::string::npos) << path;
-  EXPECT_EQ(unreg(), S_OK);
-  EXPECT_EQ(Read(file_).find("CLSID"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "@=\"" + path + "\"", Read(file_));
+  EXPECT_EQ(Hex(unreg()), Hex(S_OK));
+  // A store file that is gone holds no keys either.
+  const std::string left = std::filesystem::exists(file_) ? Read(file_) : std::string();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CLSID", left);
   ::dlclose(lib);
 }
 
